The translation service reads its dictionaries once, at the first translation that succeeds. The tests do not pin down what that means for later loads. We want coverage for two cases: a second language loaded after a form is already translated leaves the first language in use, and a good set loaded after an unreadable one translates normally. Callers depend on both when the company or language changes.

The test for an unreadable set stores "<no es json>", loads it, and ends as soon as Traducir raises plat::Exception. It proves that the error surfaces, but says nothing about the state the translator is left in. The declared contract of TVLngDefi goes further: the dictionaries are read once, at the first translation with a non-blank JsonText, a text set afterwards is not read again, and a set that does not read is tried again at the next translation. Those are two sides of one rule, and a small slip in when the dictionaries count as read would break one side without disturbing the check that ends at the exception.

For the first side I load language 2, translate a form, load language 3 and translate a second form. The second form needs its own label with the Spanish original. Reusing the first label would prove little, because its text is already "Report subtitle" and would probably match no original in either set. With a fresh "Subtítulo Reporte", the two outcomes differ: "Report subtitle" if the first dictionaries are kept, "Subtítulo do relatório" if the later set replaces them. I also check that JsonText contains the Portuguese text before translating. Without that check, a load that quietly kept the old text would give the same label, and the test would not show that the new set arrived and went unread.

For the second side I load "<no es json>", let Traducir raise, then give the peer the English set under the same language and program and load again. With the present check, the input "<no es json>" yields an exception and the test is over. In the new case the same input yields the exception, the label still reads "Subtítulo Reporte", and after the good load the same form reads "Report subtitle". If the failed read marked the dictionaries as loaded, the last expectation would fail. The check on the untouched label also confirms that a failed read changes no text on the form.

I could append the recovery steps to the existing unreadable-set test, but its name promises only that the translation raises. A separate case keeps a failure easy to place: one name for the missing error, another for the missing recovery. I keep the Portuguese set local to its test, since one entry is enough and no other case needs it.

No production code has to change, because both expectations follow from the documented contract. If switching languages within one session is ever wanted, the first new case is the one that has to be changed deliberately. Both cases go through the peer and CargarTraducciones instead of calling SetJsonText directly, so they cover the same path a form takes.

@@ -80,6 +80,28 @@
     EXPECT_EQ(subtitulo->text(), "Subtítulo Reporte");
 }
 
+TEST_F(TraductorServicioTest, ALaterTranslationSetDoesNotReplaceTheFirst)
+{
+    const char* const kPortugues = R"({
+  "texto": {"traducciones": [{"original": "Subtítulo Reporte", "traducido": "Subtítulo do relatório"}]}})";
+    peer.Poner("2", "NMQOLBA", kIngles);
+    peer.Poner("3", "NMQOLBA", kPortugues);
+    QWidget primera;
+    auto* subtituloPrimera = new QLabel("Subtítulo Reporte", &primera);
+    traductor.CargarTraducciones(peer.Url(), 2, "NMQOLBA");
+    traductor.Traducir(primera);
+    EXPECT_EQ(subtituloPrimera->text(), "Report subtitle");
+
+    // A second form, because the first no longer shows the original text. The later set is stored
+    // but not read: the dictionaries of the first translation stay in use.
+    QWidget segunda;
+    auto* subtituloSegunda = new QLabel("Subtítulo Reporte", &segunda);
+    traductor.CargarTraducciones(peer.Url(), 3, "NMQOLBA");
+    EXPECT_NE(traductor.LngDefi().JsonText().find("Subtítulo do relatório"), std::string::npos);
+    traductor.Traducir(segunda);
+    EXPECT_EQ(subtituloSegunda->text(), "Report subtitle");
+}
+
 TEST_F(TraductorServicioTest, AMissingTranslationSetRaises)
 {
     peer.Poner("4", "NMQOLBA", "", 3);
@@ -115,4 +137,20 @@
     EXPECT_THROW(traductor.Traducir(form), plat::Exception);
 }
 
+TEST_F(TraductorServicioTest, AGoodSetAfterOneThatDoesNotReadTranslates)
+{
+    peer.Poner("2", "NMQOLBA", "<no es json>");
+    traductor.CargarTraducciones(peer.Url(), 2, "NMQOLBA");
+    QWidget form;
+    auto* subtitulo = new QLabel("Subtítulo Reporte", &form);
+    EXPECT_THROW(traductor.Traducir(form), plat::Exception);
+    EXPECT_EQ(subtitulo->text(), "Subtítulo Reporte");
+
+    // The failed read does not count as the first one, so the next set is still read.
+    peer.Poner("2", "NMQOLBA", kIngles);
+    traductor.CargarTraducciones(peer.Url(), 2, "NMQOLBA");
+    traductor.Traducir(form);
+    EXPECT_EQ(subtitulo->text(), "Report subtitle");
+}
+
 }  // namespace
